When a scene is crowded, an explicit `--particles` count can fall short even though the micrograph still has room. Placement guesses positions at random and gives up after a fixed number of attempts, so small open gaps are easily missed. We want an explicit count to be met whenever an allowed centre is still open, and to fall short only once no pixel can take another particle. The spacing, border and contamination rules stay as they are. Scenes that reach their count today, and scenes with the automatic count, must come out unchanged for the same seed.

Today `place_particles` is pure rejection sampling. It draws a pixel in the range left by the margin, and it rejects that pixel if a particle lies closer than `min_dist_px()` or if a contamination area lies closer than `clear`. It stops when `s.wanted` is reached or when `200L * s.wanted + 1000` attempts are spent. Nothing happens after that point, so the result depends on luck as soon as little free space is left.

The default parameters show how much luck is involved. A side of 1024 pixels with a diameter, distance and margin of 100 pixels gives centres from 100 to 923 on each axis, which is 824 by 824 or 678,976 pixels. Asking for 60 particles buys 13,000 attempts. If the last open gap is 20 pixels in size, those attempts are expected to hit it about 0.38 times even if all of them fall in that late phase, so the gap is missed about two times in three. The scene then falls short although a legal centre exists.

Raising the attempt count is the obvious small remedy, but it only moves the problem. A single open pixel in that range needs hundreds of thousands of attempts on average, and a scene that really is full would spend all of them for nothing. Random guessing also cannot tell a full scene from an unlucky one, and that difference is what a shortfall should mean.

So I add a second stage that looks at pixels instead of guessing. It keeps one flag per pixel of the centre range and clears the flag wherever a particle or an area forbids a centre. It then draws at random from the pixels whose flag is still set. It ends when the count is met or when the list is empty, and an empty list proves that nothing more fits around the particles already placed.

I keep the random stage in front, and not only because it is cheap in sparse scenes. It fixes the order in which numbers leave the placement stream: x, y, psi, view on every attempt. A scene that reaches its count in this stage must come out with the same particles for the same seed, so the attempt budget, the order of the draws and the rejection rules all have to stay. The pose draw moves into `random_particle`, which takes psi first and then the view, as the loop does now.

The second stage continues on the same stream and appends to the particles already placed. No other stream is needed, because each micrograph gets its own `placement` generator and `place_particles` is the last thing in `plan_scene` to use it. The background and the contamination are planned from their own generators, so the extra draws cannot shift them.

Both stages have to agree on what an allowed centre is, otherwise the flags could admit a pixel that the loop would reject, or the reverse. I therefore put the distance test into `too_close` and the area test into `clear_of_areas`, and both stages call them. The comparison stays strict. With a particle at (300, 300) and a distance of 100, the pixel (399, 300) is closed, while (400, 300) and (360, 380) are exactly 100 away and remain open. The factor 0.6 for the clearance becomes a named constant because two functions now need it.

Drawing from the list needs some care, because each new particle closes pixels that are already listed. Rebuilding the list after every placement would be wasteful. Instead I take a random entry, move the last entry into its slot, shrink the list by one and skip the entry if its flag has been cleared in the meantime. Skipped entries do not bias the choice: the next entry accepted is equally likely to be any pixel that is still open. Each turn removes one entry, so the loop takes at most as many turns as there were open pixels.

The costly part is the area test, since `area_distance` for a polygon walks all its edges. I close the discs around the existing particles first, so the area test runs only on pixels that are still open. In a crowded scene that should be a small part of the range. The rows of that pass are independent and draw no random numbers, so they can run in an OpenMP loop, as the rendering of rows does, without making the plan depend on the number of threads.

The memory is one byte per pixel of the range plus an index for each open pixel. The flags for the example above take about 680 kB. They are allocated only when an explicit count falls short, so ordinary runs pay nothing for them.

I leave the automatic count out of the second stage on purpose. That count is only a density to aim at, and the comment beside the attempt limit says that the caller warns only for an explicit count. If the second stage also ran for automatic counts, default scenes with a lot of contamination could gain particles in their last gaps and change for a given seed, although nobody asked for an exact number. The condition `p.particles > 0` keeps those scenes as they are.

A count that cannot be met still falls short. For 1000 particles in the example field, the spacing of 100 pixels leaves room for fewer than a hundred, so `s.particles` stays smaller than `s.wanted` and the caller's warning keeps its reason. What changes is its meaning: no pixel is left that could take another particle. This is not the densest possible packing, because particles already placed are never moved.

The early exits stay as well. If the margin leaves no pixel on one axis, `x1 < x0` or `y1 < y0` still returns an empty list, and `CentreRange::empty` now expresses that test. This matters more than before, because the flag array takes its size from the width and height of the range, and both must be positive by then.

A test should plan a scene with an explicit count that is far too high, then walk over every pixel of the centre range and check that each one is too close to a particle or to a contamination area. The same scene should satisfy the spacing between all pairs and the clearance for all particles, including those from the second stage. A second test should plan the same seed twice, perhaps with different thread counts, and compare the particles exactly. A sparse explicit count and an automatic count should both be compared with positions recorded from the present code, because those scenes must not change.

@@ -1,7 +1,8 @@
 /*
  * Plans and renders one synthetic micrograph. plan_scene draws contamination, background terms and
  * particle positions from three streams keyed by seed and micrograph. Placement comes last because
- * it keeps particles away from the contamination areas already listed. render_micrograph fills
+ * it keeps particles away from the contamination areas already listed; an explicit count that the
+ * random attempts miss is filled up from the pixels still open to a centre. render_micrograph fills
  * rows in parallel with background, noise, carbon step and ice, each row's noise from its own
  * stream, then subtracts rotated, scaled particle images in one serial pass. make_particle_images
  * builds the views once, with amplitudes that give the requested SNR against unit noise.
@@ -23,6 +24,11 @@
 // Fraction of the usable area that the automatic particle count aims to cover with
 // min-distance discs; well below the jamming limit of random placement.
 constexpr double kAutoCoverage = 0.35;
+// Length of the random stage of placement: attempts per wanted particle, plus a fixed number.
+constexpr long kAttemptsPerParticle = 200;
+constexpr long kExtraAttempts = 1000;
+// Least distance of a centre from a contamination area, in diameters: the radius plus a little.
+constexpr double kAreaClearance = 0.6;
 
 // Cuts a convex polygon with the half-plane ux x + uy y >= t (one step of polygon clipping).
 void clip_half_plane(std::vector<double>& xs, std::vector<double>& ys, double ux, double uy, double t) {
@@ -107,6 +113,45 @@
   }
 }
 
+// The pixels inside the margin, where a particle centre may lie; both ends are included.
+struct CentreRange {
+  int x0, x1, y0, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+CentreRange centre_range(const SimParams& p) {
+  const double margin = p.edge_px();
+  // e.g. nx 1024, margin 100 gives 100 .. 923.
+  CentreRange r;
+  r.x0 = static_cast<int>(std::ceil(margin));
+  r.x1 = static_cast<int>(std::floor(p.nx - 1 - margin));
+  r.y0 = static_cast<int>(std::ceil(margin));
+  r.y1 = static_cast<int>(std::floor(p.ny - 1 - margin));
+  return r;
+}
+
+// The two rules for a centre, shared by both stages of placement so that they cannot disagree.
+bool too_close(const SimParticle& q, int x, int y, double d) {
+  // Strict <, so centres exactly d apart are allowed.
+  return std::hypot(double(q.x - x), double(q.y - y)) < d;
+}
+
+bool clear_of_areas(const std::vector<ContaminationArea>& areas, int x, int y, double clear) {
+  for (const ContaminationArea& a : areas)
+    if (area_distance(a, x, y) < clear) return false;
+  return true;
+}
+
+// A particle at (x, y) with a random angle and view; takes two numbers from the stream.
+SimParticle random_particle(const SimParams& p, SimRandom& rng, int x, int y) {
+  const double psi = rng.uniform(0, 360);
+  const int view = static_cast<int>(rng.uniform() * p.templates);
+  return SimParticle{x, y, psi, view};
+}
+
 int automatic_count(const SimParams& p) {
   const double m = p.edge_px(), d = p.min_dist_px();
   const double w = std::max(0.0, p.nx - 2 * m), h = std::max(0.0, p.ny - 2 * m);
@@ -114,51 +159,120 @@
   return static_cast<int>(kAutoCoverage * w * h / (d * d));
 }
 
-// Random placement with rejection: centres at least min_dist apart, edge pixels from the
-// border, and a particle radius (plus a little) away from every contamination area. A grid
-// of min_dist cells keeps the neighbour test local.
-void place_particles(const SimParams& p, SimRandom& rng, SimScene& s) {
-  // --particles 0 selects the automatic count.
-  s.wanted = p.particles > 0 ? p.particles : automatic_count(p);
-  const double d = p.min_dist_px(), margin = p.edge_px(), clear = 0.6 * p.diameter_px();
-  // Integer pixel range inside the margin; e.g. nx 1024, margin 100 gives 100 .. 923.
-  const int x0 = static_cast<int>(std::ceil(margin)), x1 = static_cast<int>(std::floor(p.nx - 1 - margin));
-  const int y0 = static_cast<int>(std::ceil(margin)), y1 = static_cast<int>(std::floor(p.ny - 1 - margin));
-  // With no room or nothing wanted, the particle list stays empty.
-  if (x1 < x0 || y1 < y0 || s.wanted <= 0) return;
+// First stage of placement: centres drawn anywhere in the range, rejected when too close to a
+// particle or a contamination area. A grid of min_dist cells keeps the neighbour test local.
+void place_at_random(const SimParams& p, const CentreRange& range, SimRandom& rng, SimScene& s) {
+  const double d = p.min_dist_px(), clear = kAreaClearance * p.diameter_px();
   // Cells of side d: any particle closer than d lies in the 3 x 3 cells around the new one. The +1
   // covers x / d reaching nx / d.
   const int gx = static_cast<int>(p.nx / d) + 1, gy = static_cast<int>(p.ny / d) + 1;
   std::vector<std::vector<int>> grid(static_cast<size_t>(gx) * gy);
-  // Bounded, so a crowded scene ends; the caller warns when an explicit count falls short.
-  const long attempts = 200L * s.wanted + 1000;
+  // Bounded, so a crowded scene ends, possibly with small gaps that no attempt has hit.
+  const long attempts = kAttemptsPerParticle * s.wanted + kExtraAttempts;
   for (long a = 0; a < attempts && static_cast<int>(s.particles.size()) < s.wanted; ++a) {
     // uniform() in [0, 1) times the count of pixels gives each integer from x0 to x1 the same
     // chance.
-    const int x = x0 + static_cast<int>(rng.uniform() * (x1 - x0 + 1));
-    const int y = y0 + static_cast<int>(rng.uniform() * (y1 - y0 + 1));
+    const int x = range.x0 + static_cast<int>(rng.uniform() * range.width());
+    const int y = range.y0 + static_cast<int>(rng.uniform() * range.height());
     // psi and view are drawn on every attempt, rejected or not, so each attempt takes the same
     // four numbers from the stream.
-    const double psi = rng.uniform(0, 360);
-    const int view = static_cast<int>(rng.uniform() * p.templates);
+    const SimParticle candidate = random_particle(p, rng, x, y);
     const int cx = static_cast<int>(x / d), cy = static_cast<int>(y / d);
     bool free = true;
     for (int j = std::max(0, cy - 1); free && j <= std::min(gy - 1, cy + 1); ++j)
       for (int i = std::max(0, cx - 1); free && i <= std::min(gx - 1, cx + 1); ++i)
         for (int k : grid[static_cast<size_t>(j) * gx + i]) {
-          const SimParticle& q = s.particles[k];
-          // Strict <, so centres exactly d apart are allowed.
-          if (std::hypot(double(q.x - x), double(q.y - y)) < d) {
+          if (too_close(s.particles[k], x, y, d)) {
             free = false;
             break;
           }
         }
-    for (size_t k = 0; free && k < s.areas.size(); ++k)
-      if (area_distance(s.areas[k], x, y) < clear) free = false;
-    if (!free) continue;
+    if (!free || !clear_of_areas(s.areas, x, y, clear)) continue;
     grid[static_cast<size_t>(cy) * gx + cx].push_back(static_cast<int>(s.particles.size()));
-    s.particles.push_back(SimParticle{x, y, psi, view});
-  }
+    s.particles.push_back(candidate);
+  }
+}
+
+// One flag per pixel of the centre range, set while a particle may still be centred there.
+// Pixels are numbered row by row from (x0, y0).
+class OpenCentres {
+ public:
+  explicit OpenCentres(const CentreRange& range)
+      : range_(range), open_(static_cast<size_t>(range.width()) * range.height(), 1) {}
+
+  bool is_open(size_t i) const { return open_[i] != 0; }
+  int x(size_t i) const { return range_.x0 + static_cast<int>(i % range_.width()); }
+  int y(size_t i) const { return range_.y0 + static_cast<int>(i / range_.width()); }
+
+  // Closes the pixels that particle q keeps free of other centres, its own included.
+  void close_around(const SimParticle& q, double d) {
+    const int reach = static_cast<int>(std::ceil(d));
+    const int xa = std::max(range_.x0, q.x - reach), xb = std::min(range_.x1, q.x + reach);
+    const int ya = std::max(range_.y0, q.y - reach), yb = std::min(range_.y1, q.y + reach);
+    for (int y = ya; y <= yb; ++y)
+      for (int x = xa; x <= xb; ++x)
+        if (too_close(q, x, y, d)) open_[index(x, y)] = 0;
+  }
+
+  // Closes the pixels too near a contamination area; those already closed are not tested again.
+  void close_near_areas(const std::vector<ContaminationArea>& areas, double clear) {
+#pragma omp parallel for schedule(static)
+    for (int y = range_.y0; y <= range_.y1; ++y)
+      for (int x = range_.x0; x <= range_.x1; ++x) {
+        const size_t i = index(x, y);
+        if (open_[i] && !clear_of_areas(areas, x, y, clear)) open_[i] = 0;
+      }
+  }
+
+  // The numbers of all open pixels, in ascending order.
+  std::vector<size_t> list() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < open_.size(); ++i)
+      if (open_[i]) out.push_back(i);
+    return out;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y - range_.y0) * range_.width() + (x - range_.x0); }
+
+  CentreRange range_;
+  std::vector<unsigned char> open_;
+};
+
+// Second stage of placement: draws from the pixels that are still open, so it stops short of the
+// wanted count only when no further centre fits between the particles already there.
+void place_in_gaps(const SimParams& p, const CentreRange& range, SimRandom& rng, SimScene& s) {
+  const double d = p.min_dist_px();
+  OpenCentres centres(range);
+  // Particles first: they close most of a crowded scene, which leaves few pixels for the area test.
+  for (const SimParticle& q : s.particles) centres.close_around(q, d);
+  centres.close_near_areas(s.areas, kAreaClearance * p.diameter_px());
+  std::vector<size_t> left = centres.list();
+  // Every turn takes one entry off the list, so the loop ends.
+  while (!left.empty() && static_cast<int>(s.particles.size()) < s.wanted) {
+    const size_t pick = static_cast<size_t>(rng.uniform() * left.size());
+    const size_t i = left[pick];
+    left[pick] = left.back();
+    left.pop_back();
+    // A particle placed after the list was made may have closed this pixel.
+    if (!centres.is_open(i)) continue;
+    s.particles.push_back(random_particle(p, rng, centres.x(i), centres.y(i)));
+    centres.close_around(s.particles.back(), d);
+  }
+}
+
+// Centres at least min_dist apart, edge pixels from the border, and a particle radius (plus a
+// little) away from every contamination area.
+void place_particles(const SimParams& p, SimRandom& rng, SimScene& s) {
+  // --particles 0 selects the automatic count.
+  s.wanted = p.particles > 0 ? p.particles : automatic_count(p);
+  const CentreRange range = centre_range(p);
+  // With no room or nothing wanted, the particle list stays empty.
+  if (range.empty() || s.wanted <= 0) return;
+  place_at_random(p, range, rng, s);
+  // The automatic count is only a density to aim at, so its gaps are left alone. The caller warns
+  // when an explicit count falls short even so.
+  if (p.particles > 0 && static_cast<int>(s.particles.size()) < s.wanted) place_in_gaps(p, range, rng, s);
 }
 
 double carbon_weight(const CarbonEdge& c, double x, double y) {
@@ -258,6 +372,8 @@
   SimRandom background(sim_stream_key(p.seed, kBackground, static_cast<uint64_t>(mic)));
   plan_background(p, background, s);
   SimRandom placement(sim_stream_key(p.seed, kPlacement, static_cast<uint64_t>(mic)));
+  // How many numbers placement takes depends on how crowded the scene is; nothing else reads its
+  // stream.
   place_particles(p, placement, s);
   return s;
 }
